Sprite placement and clipping handle the horizontal and vertical axis by the same rules, but the code makes that hard to see. The centring formula is spelled out twice with different line breaks. The per-axis clip hands back three of its results through reference parameters, and its comment names only one of the reasons for a false result. A sprite hidden on the vertical axis alone also ends up with a half-updated visible rectangle. Please make this part readable, with each rule stated once. Positions and visible results must stay the same, and a hidden sprite should keep its earlier rectangle.

Sprite::place computes posX and posY with the same formula: the normalized coordinate plus 1, times half the target size, minus half the scaled sprite size, rounded up and truncated to int. The two statements differ only in which fields they read, yet one sits on a single long line and the other is wrapped. A reader has to compare them term by term to be sure that they agree, and a later correction to one could easily miss the other.

The clip has a related problem. clipAxis takes five inputs followed by three reference outputs, and it returns a bool. Sprite::clip calls it twice inside one negated || expression, so the assignments to visibleWidth, firstX, sourceX and their vertical counterparts happen as side effects of a condition. The comment above clipAxis says that it returns false when the sprite lies wholly outside the range, but it also returns false when the source start does not fit in 32 bits.

The side effects have a visible consequence. Take a sprite with posX -3, a scaled width of 10 and a stepX of 32768 in an area from 0 to 100 on both axes, with posY at 200. The horizontal call succeeds and stores a visibleWidth of 7 and a sourceX of 98304. The vertical call then fails its overlap test, because 200 is not below 100, and clip returns true. The sprite now holds a new horizontal extent beside an old vertical one. The draws probably leave as soon as clip returns true, so this is mainly an awkward state to meet while debugging, but no reader would expect it from the code.

I want clipAxis to return a small value, AxisClip, that holds the visible count, the first target pixel and the source position, with a hidden() query for the empty case. Sprite::clip can then name a horizontal and a vertical result, leave early when either one is hidden, and store all six fields together at the end. In the example above, clip still returns true, but the rectangle stays as it was before the call. With posY at 20 and a scaled height of 10 instead, the sprite is visible, and both forms give a visibleWidth of 7, a sourceX of 98304, a visibleHeight of 10 and a firstY of 20.

A std::optional would also express the hidden case, but it needs another include and a language version that I would have to check first. A default AxisClip with a visible count of 0 says the same thing, and it fits the existing final test, which treats a count below 1 as hidden. I also considered passing the Sprite itself to the helper with an axis selector, but that would hide which fields are written, and that is the very thing I want to make plain.

For the centring I want one file-local function, centredStart, which takes the point, the half size of the target, the sprite size and the scale. The arithmetic has to remain exactly as it is: the float coordinate is widened to double before 1.0 is added, and the scale is widened before it multiplies the size. For example, a width of 101 at scale 1, centred at x = 0 on a target with a halfWidth of 160, gives 160 - 50.5 = 109.5, which rounds up to 110 in both forms.

Inside clipAxis, the first pixel becomes a 64-bit local that starts at pos and is narrowed only when the result is filled. This is safe because pos comes from an int field and the area bounds are ints as well. The order of the tests stays the same: the overlap test comes first, and the 32-bit limit on the source start is checked after both ends are cut. The steps are still assigned before the axes are examined, so a hidden sprite can have new steps, and I promise an unchanged state only for the rectangle.

A test should pin down the six rectangle fields for a sprite that is cut on the left and visible vertically. It should then move the same sprite below the window, clip it again and expect a true result with those six fields unchanged. A second hidden case, with the sprite outside horizontally, covers the other early return. For place, one odd width with a fractional result, such as the 110 above, is enough to guard the rounding, provided that the vertical axis gets the same check.

@@ -17,22 +17,40 @@
 #include "layers/pixels/RenderOps.h"
 #include "layers/surfaces/Window.h"
 
+namespace {
+// The first target pixel, on one axis, of a sprite centred on a normalized point. The sum is formed
+// in double, and the scaled size is not rounded before it is halved.
+int centredStart(float point, int halfTarget, int size, float scale) {
+  const double centre = (static_cast<double>(point) + 1.0) * halfTarget;
+  return truncToInt(std::ceil(centre - size * static_cast<double>(scale) * 0.5));
+}
+}  // namespace
+
 void Sprite::place(float x, float y, const Layer& target) {
-  posX = truncToInt(std::ceil((static_cast<double>(x) + 1.0) * target.halfWidth - width * static_cast<double>(scaleX) * 0.5));
-  posY = truncToInt(
-      std::ceil((static_cast<double>(y) + 1.0) * target.halfHeight - height * static_cast<double>(scaleY) * 0.5));
+  posX = centredStart(x, target.halfWidth, width, scaleX);
+  posY = centredStart(y, target.halfHeight, height, scaleY);
 }
 
 namespace {
+// What the clip leaves of one axis: the number of visible target pixels, the first of them and its
+// 16.16 source position.
+struct AxisClip {
+  int visible = 0;
+  int first = 0;
+  int32_t source = 0;
+  bool hidden() const { return visible < 1; }
+};
+
 // One axis of the clip, in 64 bits so that no position or size can wrap.
-// Returns false when the sprite lies wholly outside [low, high).
-bool clipAxis(int64_t pos, int64_t size, int64_t step, int low, int high, int& visible, int& first, int32_t& source) {
+// The result is hidden when the sprite lies wholly outside [low, high) or when its source start
+// does not fit in 32 bits.
+AxisClip clipAxis(int64_t pos, int64_t size, int64_t step, int low, int high) {
   // Half-open overlap test: a sprite that ends exactly at low or starts exactly at high is
   // outside.
-  if (!(pos < high && pos > low - size)) return false;
+  if (!(pos < high && pos > low - size)) return AxisClip();
   int64_t shown = size;
   int64_t start = 0;
-  first = static_cast<int>(pos);
+  int64_t first = pos;
   // Cuts the near end and moves the source start by the hidden pixels. With pos -3, size 10, low 0
   // and step 32768 (scale 2), 7 pixels remain and start is 98304, one and a half source pixels in.
   if (pos < low) {
@@ -45,10 +63,12 @@
   if (pos + size >= high) shown += high - pos - size;
   // The source position is stored in 32 bits; a start beyond that range counts as not visible
   // instead of wrapping.
-  if (start > std::numeric_limits<int32_t>::max()) return false;
-  visible = static_cast<int>(shown);
-  source = static_cast<int32_t>(start);
-  return visible >= 1;
+  if (start > std::numeric_limits<int32_t>::max()) return AxisClip();
+  AxisClip axis;
+  axis.visible = static_cast<int>(shown);
+  axis.first = static_cast<int>(first);
+  axis.source = static_cast<int32_t>(start);
+  return axis;
 }
 }  // namespace
 
@@ -62,8 +82,18 @@
   stepY = truncToInt(65536.0 / scaleY);
   const PixelRect area = window.clipTo(target);
   if (area.empty()) return true;
-  return !clipAxis(posX, sw, stepX, area.left, area.right, visibleWidth, firstX, sourceX) ||
-         !clipAxis(posY, sh, stepY, area.top, area.bottom, visibleHeight, firstY, sourceY);
+  const AxisClip horizontal = clipAxis(posX, sw, stepX, area.left, area.right);
+  if (horizontal.hidden()) return true;
+  const AxisClip vertical = clipAxis(posY, sh, stepY, area.top, area.bottom);
+  if (vertical.hidden()) return true;
+  // Stored only when both axes show, so that a hidden sprite keeps its earlier rectangle whole.
+  visibleWidth = horizontal.visible;
+  visibleHeight = vertical.visible;
+  firstX = horizontal.first;
+  firstY = vertical.first;
+  sourceX = horizontal.source;
+  sourceY = vertical.source;
+  return false;
 }
 
 // Rounds to the nearest source pixel with an exact half going down: 0x8000 gives 0, 0x8001 gives
